At Monochrome depth, dark grey text comes out bold. Attribute 0x08, dark grey on black, gets the same sequence as bright white 0x0F, so text a program means to recede is shown as strongly as its highlights, and more strongly than ordinary light grey. Dark grey should appear in normal weight on such a terminal, on any background and with or without blink. The other bright colours should stay bold there, and the deeper colour depths should keep their present sequences. A full sequence and a change between two attributes must still agree on how an attribute looks.

In `sgr_for_attribute` the flag `bright` is simply the intensity bit of the attribute, and the Monochrome case adds `;1` whenever `bright` is set. `look_of` has the same rule in its own Monochrome case, where `look.bold = bright`. Both therefore treat the bit as if it always meant a colour stronger than normal text.

That assumption fails for exactly one colour. Dark grey is number 8, so it carries the intensity bit, but each of its parts is 85, while light grey has 170 in each part. It is the dim member of the bright half of the palette. Programs typically use it for disabled or secondary items, and without colours those items currently gain emphasis instead of losing it.

Concrete values show this. For 0x08 at Monochrome, the present code starts with the reset, adds `;1` because the bit is set, adds nothing for the black background, and ends with `m`. The parameters are `0;1`. For 0x0F they are also `0;1`, while ordinary text in 0x07 gets a plain `0`. A dark grey line is therefore indistinguishable from a bright white one, and heavier than the light grey text around it.

The same happens on other backgrounds. Dark grey on light grey, 0x78, gives `0;1;7` today, whereas 0x70 gives `0;7`. The right result for 0x78 is `0;7`. With the blink bit, 0x88 gives `0;1;5` today and should give `0;5`, because blink is independent of the weight of the text.

The rule I want is that bold on a monochrome terminal stands for a colour that outshines normal text. I express it as a comparison with light grey: a colour counts if any of its three parts is stronger than the same part of light grey. The seven other bright colours each have a part of 255, so they qualify. Dark grey does not, and neither does any of the eight base colours, since none of their parts exceeds 170.

Comparing part by part matters. A sum of the three parts would look simpler, but light blue is 85, 85 and 255, which adds up to 425, while light grey adds up to 510. A sum would therefore take bold away from light blue too, and a weighted brightness would probably do the same. That goes further than the problem does: light blue is a common highlight colour, and its emphasis should survive.

A bare test such as `fg > 8` would give the same answers, but it hides the reason in a number. Deriving the answer from the VGA colours keeps the reason next to the rule, and a small table computed at compile time suits this code, which already works out its nearest palette entries that way. The table costs nothing per call beyond an index by `fg`, which is masked to four bits and so always stays within its 16 entries.

I also consider sending SGR 2, faint, for dark grey. It would separate disabled text from normal text, which the plain form does not: after the change 0x08 looks like 0x07, and 0x78 looks like 0x70. However, faint is a parameter that neither function's Monochrome case uses today, support for it is less certain on the simple terminals that end up at this depth, and it would need its own handling when it ends. Normal weight removes the false emphasis using only parameters that are already in use.

The remaining question is where the rule should live. The comment on `look_of` says that it must choose the same parameters as `sgr_for_attribute`, and the two switches are kept in step by hand. If I corrected only one, a change computed from `look_of` would start from a look that the full sequence had not set. The renderer relies on both: it sends the full sequence when it has no current attribute, and a change otherwise. A mismatch would leave the wrong weight on screen.

Writing the new condition into both switches would work, but it would leave the same trap for the next correction. The two results are really one calculation. After a reset, the terminal shows an empty `Look`: no bold, no reverse, no blink and no explicit colours. A full sequence is then the reset followed by the difference between that empty `Look` and the attribute's own. So I let `look_of` alone decide the appearance, and have both public functions take their parameters from one shared comparison, `params_between`.

This has to preserve the text of sequences that are not wrong. The present full sequence writes bold, foreground, background, reverse and then blink, and the shared comparison has to produce that same order. For 0x1E it still gives `0;93;44` on Ansi16 and `0;1;33;44` on Ansi8. Starting from an empty `Look`, no property can be ending, so no off code can appear in a full sequence. The colour strings are empty on both sides at Monochrome, so they add nothing.

Two boundary cases need care. When an attribute has no properties to switch on, as with 0x07 at Monochrome, `params_between` returns an empty string, and the full sequence must still be the bare reset with no trailing semicolon. For a change, the same empty string must still produce no output at all, because an SGR sequence without parameters is itself a reset. Each public function therefore handles the empty result in its own way.

Some changes become shorter as a consequence. Going from 0x70 to 0x78 at Monochrome compares two looks that now have the same bold and reverse, so `sgr_change` returns an empty string, whereas today the looks differ in bold. In the other direction, going from 0x08 to 0x0F now has to switch bold on, while today both looks are bold and nothing is sent. Both results follow from the corrected look, and a caller that has the full sequence for the first attribute on screen still reaches the second.

Tests should pin the Monochrome sequences for 0x08, 0x78 and 0x88 as `0`, `0;7` and `0;5`, with 0x09 and 0x0F still at `0;1` so that the rule does not spread to the other bright colours. For changes, 0x70 to 0x78 should be empty and 0x08 to 0x0F should switch bold on. One Ansi8 case with dark grey is worth adding as well: 0x08 must still give `0;1;30;40` there, because on eight colours bold is how the bright half of the palette is reached at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a PC attribute byte into the SGR text that shows it at a given colour depth. Tables worked
- * out at compile time map the PC's colours to xterm-256 entries or ANSI numbers. From there one
- * path writes a whole attribute after a reset, while the other splits two attributes into their
- * visible properties and sends the differences. Both paths must give an attribute the same look,
- * since a change assumes the terminal already shows what the full sequence would have set.
+ * out at compile time map the PC's colours to xterm-256 entries or ANSI numbers. From there an
+ * attribute is split into its visible properties, and the differences between two such looks are
+ * sent. A whole attribute is a reset and then the differences from the look the reset leaves. Both
+ * sequences rest on the same look, since a change assumes the terminal already shows what the full
+ * sequence would have set.
  */
 #include "platform/terminal/terminal_palette.h"
 
@@ -55,6 +56,23 @@
   return nearest;
 }();
 
+// True when some part of a is stronger than the same part of b.
+constexpr bool outshines(Rgb a, Rgb b) {
+  return a.r > b.r || a.g > b.g || a.b > b.b;
+}
+
+// The colours that show as bold where there are no colours: those that outshine light grey, the
+// colour of normal text. Dark grey has the intensity bit, but with 85 in each part against light
+// grey's 170 it is the dimmer of the two. The other seven bright colours have a part of 255.
+constexpr std::array<bool, 16> kEmphasised = [] {
+  constexpr std::size_t kLightGrey = 7;
+  std::array<bool, 16> emphasised{};
+  for (std::size_t pc = 0; pc < 16; ++pc) {
+    emphasised[pc] = outshines(kVga[pc], kVga[kLightGrey]);
+  }
+  return emphasised;
+}();
+
 constexpr int kBlinkBit = 0x80;
 constexpr int kIntensityBit = 0x08;
 
@@ -75,36 +93,6 @@
 
 int ansi_index(int pc_colour) { return kPcToAnsi[static_cast<std::size_t>(pc_colour & 7)]; }
 
-// Attribute 0x1E (yellow on blue) gives 0;93;44 on Ansi16 and 0;1;33;44 on Ansi8.
-std::string sgr_for_attribute(std::uint8_t attr, ColourDepth depth) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
-  bool bright = (attr & kIntensityBit) != 0;
-  // The reset matters because bold, reverse and blink are only switched on below, never off.
-  std::string out = "\x1b[0";
-  switch (depth) {
-    case ColourDepth::Indexed256:
-      out += ";38;5;" + std::to_string(xterm256_index(fg)) + ";48;5;" + std::to_string(xterm256_index(bg));
-      break;
-    case ColourDepth::Ansi16:
-      out += ";" + std::to_string((bright ? 90 : 30) + ansi_index(fg)) + ";" + std::to_string(40 + ansi_index(bg));
-      break;
-    case ColourDepth::Ansi8:
-      if (bright) out += ";1";
-      out += ";" + std::to_string(30 + ansi_index(fg)) + ";" + std::to_string(40 + ansi_index(bg));
-      break;
-    case ColourDepth::Monochrome:
-      if (bright) out += ";1";
-      // Without colours, any background but black shows as reverse, so 0x17 and 0x70 look the
-      // same.
-      if (bg != 0) out += ";7";
-      break;
-  }
-  if ((attr & kBlinkBit) != 0) out += ";5";
-  out += 'm';
-  return out;
-}
-
 namespace {
 
 // The properties of an attribute as a terminal of one depth shows them: each is an SGR
@@ -117,7 +105,7 @@
   bool blink = false;
 };
 
-// Must choose the same parameters as sgr_for_attribute. Monochrome leaves both colour strings
+// Decides the look for full sequences and changes alike. Monochrome leaves both colour strings
 // empty, so they never count as a difference.
 Look look_of(std::uint8_t attr, ColourDepth depth) {
   const int fg = attr & 0x0F;
@@ -140,18 +128,19 @@
       look.background = std::to_string(40 + ansi_index(bg));
       break;
     case ColourDepth::Monochrome:
-      look.bold = bright;
+      // Not the intensity bit: dark grey has it too, and must not stand out like a highlight.
+      look.bold = kEmphasised[static_cast<std::size_t>(fg)];
+      // Without colours, any background but black shows as reverse, so 0x17 and 0x70 look the
+      // same.
       look.reverse = bg != 0;
       break;
   }
   return look;
 }
 
-}  // namespace
-
-std::string sgr_change(std::uint8_t from, std::uint8_t to, ColourDepth depth) {
-  const Look was = look_of(from, depth);
-  const Look now = look_of(to, depth);
+// The SGR parameters, joined by semicolons, that take a terminal showing `was` to `now`. Empty when
+// the two looks are the same.
+std::string params_between(const Look& was, const Look& now) {
   std::string params;
   auto add = [&](const std::string& param) { params += (params.empty() ? "" : ";") + param; };
   // With no reset, a property that ends needs its own off code. On Ansi8, 0x1E to 0x17 gives
@@ -161,6 +150,23 @@
   if (was.background != now.background) add(now.background);
   if (was.reverse != now.reverse) add(now.reverse ? "7" : "27");
   if (was.blink != now.blink) add(now.blink ? "5" : "25");
+  return params;
+}
+
+}  // namespace
+
+// Attribute 0x1E (yellow on blue) gives 0;93;44 on Ansi16 and 0;1;33;44 on Ansi8.
+std::string sgr_for_attribute(std::uint8_t attr, ColourDepth depth) {
+  std::string out = "\x1b[0";
+  // The reset leaves the empty Look, so what follows only switches properties on, never off.
+  const std::string params = params_between(Look{}, look_of(attr, depth));
+  if (!params.empty()) out += ";" + params;
+  out += 'm';
+  return out;
+}
+
+std::string sgr_change(std::uint8_t from, std::uint8_t to, ColourDepth depth) {
+  const std::string params = params_between(look_of(from, depth), look_of(to, depth));
   // An SGR sequence without parameters is itself a reset, so nothing at all is sent here.
   if (params.empty()) return {};
   return "\x1b[" + params + "m";
